The throw-away PostgreSQL server of the usage tests should start wherever a usable server is installed. Today, when initdb is not on PATH, only version 15 in one fixed folder is found. Start-up also fails if another program takes the chosen port first, and the reported reason leaves out what the server logged.

Please accept any packaged version from 10 on, taking the newest when PATH leads to none. Survive a lost port, report a reason that explains the failure, and leave no server running after a failed start. Otherwise database tests are lost for reasons nobody can read.

LoopbackPostgres::start() has three weak spots that all end the same way: it returns false on a machine that could have run the server, or it returns false with a whyNot that does not explain anything. I want to treat them as one piece of work, because each of them decides whether the database tests run at all. The receiver tests and the summary benchmark both take their PostgreSQL settings from this helper, so a false result here probably means that the PostgreSQL side goes untested on that machine.

The first weak spot is the search. The present code asks PATH for initdb, and if that gives nothing it looks in exactly one folder, /usr/lib/postgresql/15/bin. Linux packages often keep the server programs off PATH in a folder named after the major version, so the fallback is the branch that matters in practice. On a machine whose only server is in /usr/lib/postgresql/16/bin, both lookups come back empty and whyNot becomes "no PostgreSQL server installed", which is false. With the new search, the folder 16 is found, its version is read as 16, and m_bin becomes /usr/lib/postgresql/16/bin.

Replacing 15 by a longer fixed list would only move the problem to the next release. The version is in the folder name, so I list the folders and read it from there. Two layouts are worth knowing: a version folder below /usr/lib/postgresql, and /usr/pgsql- followed by the version. Both reduce to a parent folder and a name prefix, so one loop handles them. PATH keeps its precedence, since someone who put a server there has made a choice.

When several versions are installed, I take the newest. This is a visible difference: with both 15 and 16 in the version folders and none on PATH, the present code uses 15 and the new code uses 16. Preferring 15 would keep that case as it is, but it would also keep an arbitrary number in the code for good. The versions go into a multimap sorted with std::greater, because a plain sort by name would put 9 after 10 as text, and because the two layouts may both offer the same version.

A version folder is no proof of a server. A client package can create the same folder with psql in it and no initdb. So a folder counts only if initdb, pg_ctl and postgres can all be executed in it. If 17 has only the client programs and 15 has the server, the search passes over 17 and returns 15. The same test applies to the folder that PATH leads to, after links are resolved as they are today. If that folder turns out to be incomplete, the search goes on to the version folders instead of failing later on a missing pg_ctl.

Old versions need a lower bound. The accounts are set up with scram-sha-256, which initdb knows from version 10 on, so an older server could only fail at that step. A folder named 9.6 does not parse as an integer and yields 0, which is below the bound of 10, so it is ignored without special treatment. If nothing else is installed, the message stays "no PostgreSQL server installed", as it is now.

The second weak spot is the port. The code lets a QTcpServer pick a free port, notes the number, closes the probe and then passes the number to pg_ctl. Between the close and the bind in PostgreSQL, any other program can take that port. Suppose the probe returns 40123 and another process binds 40123 on 127.0.0.1 in that gap. Today pg_ctl fails, start() returns false, and the whole PostgreSQL part is lost to bad luck. In the new loop, the failure is followed by a check whether 40123 can still be bound. It cannot, so a new port is picked and the server is started again on the same data folder.

I considered two other ways to detect this case. Searching the log for the text about an address in use would depend on the language of the server's messages. Repeating after any failure would run a broken set-up several times for nothing. Trying to bind the port again asks the question directly, and it reuses the small function that picks the port. If the other program has let go of the port by then, the start is reported as failed, which is no worse than today. Five attempts in all are plenty for a rare collision, and the limit keeps the loop finite.

The retry brings up a case that the present code leaves open. With -w, pg_ctl waits for the server and can give up while the server is merely slow, and run() itself stops waiting after 60000 milliseconds. In both situations a postgres process may still be alive, yet m_running is false, so the destructor does nothing about it. In the loop it would do more harm: it would hold the port, make the check believe that another program has it, and block the data folder. I therefore stop whatever is left before I look at the port. If there is no server, pg_ctl stop just fails, and its result is ignored on purpose.

The third weak spot is the reason text. The server's own messages go to pg.log because of -l, so the output of pg_ctl says little more than that the start failed. The actual cause, such as a bad option or a socket path that is too long, stays in a file inside the test folder, which is probably temporary and gone soon after. I append the last 20 lines of that log to whyNot, after the prefix "the server did not start: " and the output of pg_ctl. As pg_ctl appends to the log, the end of the file belongs to the latest attempt.

run() has a similar hole. If a program cannot be launched at all, readAll() returns nothing, and the caller ends up with "initdb failed: " followed by an empty string. The same can happen when the wait runs out on a silent program. In both cases waitForFinished() returns false, so I keep that result in its own variable and add errorString() to the output. A program that finishes with a non-zero exit code is reported with exactly its own output, as before.

The port probe also ignores the result of listen(). If that fails, serverPort() is 0, and pg_ctl is asked to use port 0, which is not a valid port for the server. The new function returns 0 in that case and start() reports that there is no free port on 127.0.0.1. The signatures of start(), run() and configure() do not change, so callers compile as they are. The comment in the destructor needs a few words, since a failed start now cleans up after itself.

This code is set-up for tests, so its best check is the existing PostgreSQL tests running on machines with different versions. If somebody wants to pin it down, the useful cases are a version folder without initdb next to a complete older one, where the older one must win, and a start with an unusable option, where whyNot must contain a line from the log. The lost port is hard to provoke from outside, because the number is chosen inside start(). For that part I rely on keeping the loop short enough to check by reading.

@@ -2,9 +2,9 @@
  * Gives the usage tests real services to talk to: a certificate made by openssl, a receiver on
  * loopback and a PostgreSQL server, each kept in a folder the caller supplies. The receiver's
  * constructor makes its certificate and fills in its config; start() opens the store once and puts
- * a new server on it, and stop() takes away only the server. The PostgreSQL helper has to be
- * started before configure() can hand its port and account to a config. exportedRows() reads a
- * store back through its CSV export.
+ * a new server on it, and stop() takes away only the server. The PostgreSQL helper uses whatever
+ * server version it finds installed, and has to be started before configure() can hand its port
+ * and account to a config. exportedRows() reads a store back through its CSV export.
  */
 #include "testsupport.h"
 
@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
+#include <functional>
+#include <map>
 #include <unistd.h>
 
 namespace ardevo::test {
@@ -92,12 +94,82 @@
 namespace {
 const QString kPgUser = QStringLiteral("ardevo");
 const QString kPgPassword = QStringLiteral("pg+Secret&1");
+// The oldest version looked for: start() sets up its accounts with scram-sha-256, which initdb
+// knows from version 10 on.
+const int kOldestPgVersion = 10;
+// How many ports are tried when other programs keep taking the one that was picked.
+const int kPortAttempts = 5;
+// How much of the server's log goes into the reason for a failed start.
+const int kLogLines = 20;
+
+// Whether the folder holds every program needed here. Client packages use the same version
+// folders, but bring no server.
+bool holdsServer(const QString &folder)
+{
+    for (const QString &program :
+         {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")})
+        if (QStandardPaths::findExecutable(program, {folder}).isEmpty())
+            return false;
+    return true;
+}
+
+// The folder of the server programs: the one PATH leads to, else the newest version in the places
+// where Linux packages put them. Empty when there is none.
+QString findServerFolder()
+{
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!onPath.isEmpty()) {
+        // Links are resolved first, because pg_ctl is expected in the same folder as the real
+        // initdb.
+        const QString folder = QFileInfo(QFileInfo(onPath).canonicalFilePath()).absolutePath();
+        if (holdsServer(folder))
+            return folder;
+    }
+    // Parent folder and name prefix, for /usr/lib/postgresql/15 and /usr/pgsql-15.
+    const std::pair<QString, QString> layouts[] = {
+        {QStringLiteral("/usr/lib/postgresql"), QString()},
+        {QStringLiteral("/usr"), QStringLiteral("pgsql-")},
+    };
+    std::multimap<int, QString, std::greater<int>> byVersion; // newest first
+    for (const auto &[parent, prefix] : layouts) {
+        const QStringList names = QDir(parent).entryList(QStringList{prefix + QLatin1Char('*')},
+                                                         QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const int version = name.mid(prefix.size()).toInt(); // 0 for a name like 9.6
+            if (version >= kOldestPgVersion)
+                byVersion.emplace(version, QDir(parent).filePath(name + QStringLiteral("/bin")));
+        }
+    }
+    for (const auto &[version, folder] : byVersion)
+        if (holdsServer(folder))
+            return folder;
+    return QString();
+}
+
+// The wanted port if it can be bound on loopback right now, else 0. Port 0 lets the system pick a
+// free one.
+quint16 freePort(quint16 wanted = 0)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, wanted) ? probe.serverPort() : 0;
+}
+
+// The end of a text file; empty when it cannot be read.
+QString lastLines(const QString &path, int count)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    return QStringList(lines.mid(qMax<qsizetype>(0, lines.size() - count))).join(QLatin1Char('\n'));
+}
 } // namespace
 
 LoopbackPostgres::~LoopbackPostgres()
 {
     // An immediate stop skips the orderly shutdown, which is fine for data that is thrown away.
-    // Nothing is done unless start() got as far as a running server.
+    // Nothing is done unless start() got as far as a running server; a start() that failed has
+    // already stopped what it left behind.
     if (m_running)
         run(m_bin + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), m_data, QStringLiteral("-m"),
                                                 QStringLiteral("immediate"), QStringLiteral("stop")});
@@ -116,25 +188,24 @@
                     args);
     else
         p.start(program, args);
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (output)
+    const bool finished = p.waitForFinished(60000);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(p.readAll());
+        // A program that could not be launched, or ran out of time, may have written nothing.
+        if (!finished)
+            *output += p.errorString();
+    }
     return ok;
 }
 
 bool LoopbackPostgres::start(const QString &dir, QString *whyNot)
 {
-    QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
-    if (initdb.isEmpty())
-        initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"),
-                                                {QStringLiteral("/usr/lib/postgresql/15/bin")});
-    if (initdb.isEmpty()) {
+    m_bin = findServerFolder();
+    if (m_bin.isEmpty()) {
         *whyNot = QStringLiteral("no PostgreSQL server installed");
         return false;
     }
-    // Links are resolved first, because pg_ctl is then expected in the same folder as the real
-    // initdb.
-    m_bin = QFileInfo(QFileInfo(initdb).canonicalFilePath()).absolutePath();
     if (::geteuid() == 0) {
         m_asPostgresUser = true;
         // The postgres account must be able to create its data folder and log in here, so the
@@ -165,20 +236,32 @@
         *whyNot = QStringLiteral("initdb failed: ") + out;
         return false;
     }
-    // Port 0 lets the system pick a free port; its number is noted and the port released again so
-    // that PostgreSQL can bind it.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    m_port = probe.serverPort();
-    probe.close();
-    // The Unix socket goes into the test folder with -k, and -F turns off fsync, which saves time
-    // on data nobody keeps.
-    const QString options = QStringLiteral("-k %1 -h 127.0.0.1 -p %2 -F").arg(dir).arg(m_port);
-    if (!run(m_bin + QStringLiteral("/pg_ctl"),
-             {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-w"),
-              QStringLiteral("-l"), QDir(dir).filePath(QStringLiteral("pg.log")), QStringLiteral("start")},
-             &out)) {
-        *whyNot = QStringLiteral("the server did not start: ") + out;
+    const QString logFile = QDir(dir).filePath(QStringLiteral("pg.log"));
+    for (int attempt = 1;; ++attempt) {
+        // The port is already released again so that PostgreSQL can bind it, which leaves a moment
+        // for another program to take it.
+        m_port = freePort();
+        if (m_port == 0) {
+            *whyNot = QStringLiteral("no free port on 127.0.0.1");
+            return false;
+        }
+        // The Unix socket goes into the test folder with -k, and -F turns off fsync, which saves
+        // time on data nobody keeps.
+        const QString options = QStringLiteral("-k %1 -h 127.0.0.1 -p %2 -F").arg(dir).arg(m_port);
+        if (run(m_bin + QStringLiteral("/pg_ctl"),
+                {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                 QStringLiteral("-l"), logFile, QStringLiteral("start")},
+                &out))
+            break;
+        // The wait can also end on a server that is merely slow. It is stopped here, since it
+        // would hold the port and the data folder. Without a server this fails, which is fine.
+        pgCtl({QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
+        // Another port helps only if somebody else has this one by now.
+        if (attempt < kPortAttempts && freePort(m_port) == 0)
+            continue;
+        // pg_ctl only says that the start failed; the cause is in the server's log.
+        *whyNot = QStringLiteral("the server did not start: ") + out.trimmed() + QLatin1Char('\n') +
+                  lastLines(logFile, kLogLines);
         return false;
     }
     // Set only after pg_ctl -w has waited for a successful start, since the destructor relies on
